The tests for `CRamFile` check sizes and lengths mostly well away from the limits that the class documents, so a comparison that is off by one could go unnoticed. I want coverage at those limits: requested buffer sizes around 1 and 1000000, a buffer filled exactly, an empty write, formatted texts around 100000 characters, zero and negative append sizes, and window sizes, read lengths and offsets at their edges. I also want to know that a full buffer whose file cannot be opened refuses writes, formatted text and appended files without losing what it holds.

The `CRamFile` interface is mostly arithmetic on sizes: how large a buffer is, whether the next bytes fit, how much of a text is stored, and whether a read length is allowed. Such code usually goes wrong at the limit itself, where `<` and `<=` give different answers. The tests touched here mostly use values that lie comfortably on one side or the other, so I want to pin down the values at the limits.

The table of buffer sizes is the clearest example. It has four rows: 0 and -5 give 20000000, 5000 gives 1000000, and 3000000 gives 3000000. The class documents that a size below 1 takes the default and that 1 to 999999 are raised to 1000000. The row for 0 sits right at the first of those borders, but nothing in the table tests the other side of it or the second border directly.

Take a requested size of 1000001. The right capacity is 1000001. If `OpenRF` raised everything below 2000000 to 2000000 and special-cased 5000's range to 1000000, or simply treated 1000001 like 5000, all four present rows would still hold. With a row `Case{1000001, 1000001}` that mistake contradicts the table. In the same way, a row for 1 catches a test such as `size <= 1` for the default, because it would give 20000000 where the row expects 1000000.

So the table gets rows for 1, 999999, 1000000 and 1000001, and the present rows stay. Extending the table is better than a separate test, since the loop already takes each requested size with its expected capacity and traces `c.asked`. The comment above it names 5000 and 3000000 individually, so it has to describe the ranges instead.

The next limit is a buffer that is exactly full after several writes. With a capacity of 1000000, blocks of 600000 and 400000 bytes add up to the capacity without passing it. The documented rule is that a write flushes first when its bytes would not fit, and these bytes do fit. The file must therefore still have size 0 and the offset must be 1000000. A comparison with `>=` in place of `>` would flush the first block, giving a file of 600000 bytes and an offset of 400000.

The same state suits an empty write. Zero bytes fit even behind a full buffer, so `Write("", 0)` should return 0, leave the offset at 1000000 and put nothing in the file. I leave a negative write length alone, because the interface does not say what it returns, and a test should not turn an accident into a promise.

For formatted text, the existing check compares the file with `big` cut at `kFormatMax`, so it deals with a text well past the limit. I want the three lengths around the limit as well: 99999 and 100000 characters must be stored whole, and 100001 must lose exactly one character. I follow each text with a single `|`, so the file also shows that the following text starts directly behind the stored part, with no terminating zero or gap in between. A table of length and stored count keeps the expected numbers explicit, instead of computing them with the same minimum that the class probably uses.

Next comes the combination of a limit with a failure. The class documents `kBufferFull` for `Write` and `Format` when the buffer cannot be flushed, and `kAppendNotWritten` for `Append` in that situation. A full buffer is the sharpest way to reach all three, because even one further byte depends on a flush. I flush once after `OpenRF`, so that the stream is closed, and then remove the folder to make the file impossible to open.

With the folder gone, writing 1000000 bytes must still succeed, since they fit exactly and need no flush. After that, `Write("x", 1)`, `Format("%d", 1)` and an append of a 4-byte file must each be refused with their own result, and the offset must remain 1000000. Once the folder is back, the same append must return 4, and after `Close('R')` the file must hold the 1000000 bytes followed by `abc\n`. That final comparison shows both that the refused bytes never slipped in and that the waiting ones were kept.

I keep this as a test of its own, because adding it to the existing failed-flush test would change the content that test compares at its end, `"line 2\nline 3\n"`. A separate test also gives a clearer failure: either the full buffer is mishandled or it is not.

`SetAppendSize` is documented to make the scratch hold at least the given number of bytes and to return the append size. The test already shows 50 after 100 giving 100. Zero and -1 are the degenerate requests: after 4096, both are already satisfied, so both should give 4096. A comparison in an unsigned type would treat -1 as a huge size and fail here, which the positive values cannot reveal. I make these calls after the size has grown, because the answer then follows from the documented rule rather than from whatever a fresh object does with a request for nothing.

In read mode, the window size has the same kind of border. For a file of 100 bytes, -5 takes the default and is capped at 100, and 101 is capped at 100 too. I then call `Reset` and load a window of 16 bytes, so that the read checks start from a fresh window and an offset of 0. A length of -1 must give -5, since the documented range is 0 to the window size, while a length of 0 is inside that range and must give 0. I fill the destination with `#` beforehand, so the test also sees that neither call writes to it, and the offset must still be 0.

Two offsets complete the picture. Sixteen bytes at offset 84 end exactly with the last byte of the file, so they must come back unchanged. Eight bytes at offset 100 start where the file ends, so none of them exist, and by the documented rule the call returns 8 and delivers zeros. That differs from a read that is only partly past the end, because loading the window finds no data at all. A last read at offset 0 confirms that such an empty window does not prevent the object from going back to real content.

All of this relies only on results that the interface documents, so I expect the class to satisfy it without any change of its own. I still have to confirm that by running the suite on each platform. The extra cost is a few buffers of about 1 MB and, for the formatted texts, three of the default 20 MB, and the only new standard facility the checks need is nothing beyond strings, `memset` and the file system calls already in use here.

@@ -74,13 +74,16 @@
 
 TEST_F(RamFileTest, OpenRFRoundsTheBufferSizeUpAndFlushesExactlyWhenItWouldOverflow) {
     // Requested buffer size and the capacity OpenRF is expected to give: zero or a negative number
-    // takes the default of 20000000, 5000 is raised to 1000000, and 3000000 is kept.
+    // takes the default of 20000000, 1 to 999999 are raised to 1000000, and larger sizes are kept.
+    // Both sides of each limit are listed.
     struct Case {
         int asked;
         int capacity;
     };
     for (const Case c :
-         {Case{0, 20000000}, Case{-5, 20000000}, Case{5000, 1000000}, Case{3000000, 3000000}}) {
+         {Case{0, 20000000}, Case{-5, 20000000}, Case{1, 1000000}, Case{5000, 1000000},
+          Case{999999, 1000000}, Case{1000000, 1000000}, Case{1000001, 1000001},
+          Case{3000000, 3000000}}) {
         SCOPED_TRACE(c.asked);
         // All cases use the same path. The last argument of OpenRF is 0, so the file left by the
         // previous case is replaced and its size starts at 0 again.
@@ -153,6 +156,24 @@
     EXPECT_EQ(Load(path), a + b);
 }
 
+TEST_F(RamFileTest, WritesThatExactlyFillTheBufferAreNotFlushedYet) {
+    const std::string path = Path("exact.bin");
+    CRamFile rf;
+    CTxt msg;
+    ASSERT_EQ(rf.OpenRF(path.c_str(), msg, 1000000, 0), 0);
+    const std::string a = Pattern(600000, 'a'), b = Pattern(400000, 'B');
+    EXPECT_EQ(rf.Write(a.data(), 600000), 600000);
+    // Together the blocks meet the capacity of 1000000 without passing it.
+    EXPECT_EQ(rf.Write(b.data(), 400000), 400000);
+    EXPECT_EQ(SizeOf(path), 0);
+    // Zero bytes fit even behind a full buffer, so they cause no flush either.
+    EXPECT_EQ(rf.Write("", 0), 0);
+    EXPECT_EQ(SizeOf(path), 0);
+    EXPECT_EQ(rf.GetCurrOffset(), 1000000);
+    EXPECT_EQ(rf.Close('R'), 0);
+    EXPECT_EQ(Load(path), a + b);
+}
+
 TEST_F(RamFileTest, NotOpenForWritingRefusesAndClosingTwiceIsHarmless) {
     CRamFile rf;
     EXPECT_EQ(rf.IsOpen(), 0);
@@ -204,6 +225,26 @@
     EXPECT_EQ(Load(path), big.substr(0, CRamFile::kFormatMax));
 }
 
+TEST_F(RamFileTest, FormatStoresATextUpToItsLimitWhole) {
+    // Length of the text and the number of its bytes expected in the file.
+    struct Case {
+        int length;
+        int stored;
+    };
+    for (const Case c : {Case{99999, 99999}, Case{100000, 100000}, Case{100001, 100000}}) {
+        SCOPED_TRACE(c.length);
+        const std::string path = Path("limit.txt");
+        CRamFile rf;
+        CTxt msg;
+        ASSERT_EQ(rf.OpenRF(path.c_str(), msg, 0, 0), 0);
+        const std::string text = Pattern(static_cast<size_t>(c.length));
+        EXPECT_EQ(rf.Format("%s", text.c_str()), c.stored);
+        EXPECT_EQ(rf.Format("%s", "|"), 1);  // must follow directly, without a zero byte between
+        EXPECT_EQ(rf.Close('R'), 0);
+        EXPECT_EQ(Load(path), text.substr(0, static_cast<size_t>(c.stored)) + "|");
+    }
+}
+
 // A flush whose file cannot be opened keeps every byte and says so; the next flush that can open the
 // file writes them, in order, once.
 TEST_F(RamFileTest, AFailedFlushKeepsTheBytesForTheNextOne) {
@@ -240,6 +281,32 @@
     EXPECT_EQ(rf.Close('R'), 0);
     EXPECT_EQ(rf.IsOpen(), 0);
     EXPECT_EQ(Load(path), "line 2\nline 3\n");
+}
+
+// With the buffer full to its last byte, any further byte depends on a flush. While that fails, each
+// way of writing refuses with its own result, and the bytes already held stay.
+TEST_F(RamFileTest, AFullBufferThatCannotBeFlushedRefusesWriteFormatAndAppend) {
+    const fs::path sub = m_dir.Path() / "run";
+    fs::create_directories(sub);
+    const std::string path = (sub / "full.bin").string(), more = Path("more.txt");
+    Save(more, "abc\n");
+    CRamFile rf;
+    CTxt msg;
+    ASSERT_EQ(rf.OpenRF(path.c_str(), msg, 1000000, 0), 0);
+    ASSERT_EQ(rf.Flush(1), 0);  // closes the stream opened by OpenRF
+    fs::remove_all(sub);
+    // These bytes fit exactly, so the missing folder does not matter yet.
+    const std::string full = Pattern(1000000);
+    ASSERT_EQ(rf.Write(full.data(), 1000000), 1000000);
+    EXPECT_EQ(rf.Write("x", 1), CRamFile::kBufferFull);
+    EXPECT_EQ(rf.Format("%d", 1), CRamFile::kBufferFull);
+    EXPECT_EQ(rf.Append(more.c_str()), CRamFile::kAppendNotWritten);
+    EXPECT_EQ(rf.GetCurrOffset(), 1000000);
+
+    fs::create_directories(sub);
+    EXPECT_EQ(rf.Append(more.c_str()), 4);
+    EXPECT_EQ(rf.Close('R'), 0);
+    EXPECT_EQ(Load(path), full + "abc\n");
 }
 
 // An object reused for another file (OpenRF or ReadRF over one still open for writing): the bytes
@@ -376,6 +443,9 @@
     // Reset lets a smaller value take effect.
     EXPECT_EQ(rf.SetAppendSize(50), 100);
     EXPECT_EQ(rf.SetAppendSize(4096), 4096);
+    // Zero and negative sizes ask for nothing that is not there already.
+    EXPECT_EQ(rf.SetAppendSize(0), 4096);
+    EXPECT_EQ(rf.SetAppendSize(-1), 4096);
     rf.Reset();
     EXPECT_EQ(rf.SetAppendSize(10), 10);
 }
@@ -450,6 +520,34 @@
     EXPECT_EQ(rf.Read(got, 8, -100), -4);
     EXPECT_EQ(rf.Read(got, 8, 4), 8);
     EXPECT_EQ(std::string(got, 8), text.substr(4, 8));
+}
+
+TEST_F(RamFileTest, WindowSizesReadLengthsAndOffsetsAtTheirLimits) {
+    const std::string path = Path("data.bin");
+    const std::string text = Pattern(100);
+    Save(path, text);
+    CRamFile rf;
+    CTxt msg;
+    // A negative window size takes the default, and the file size caps whatever is asked for.
+    EXPECT_EQ(rf.ReadRF(path.c_str(), msg, -5), 100);
+    EXPECT_EQ(rf.ReadRF(path.c_str(), msg, 101), 100);
+    rf.Reset();
+    ASSERT_EQ(rf.ReadRF(path.c_str(), msg, 16), 16);
+    char got[16];
+    memset(got, '#', sizeof got);
+    EXPECT_EQ(rf.Read(got, -1, 0), -5);
+    EXPECT_EQ(rf.Read(got, 0, 0), 0);  // nothing to copy, but a valid length
+    EXPECT_EQ(std::string(got, 16), std::string(16, '#'));
+    EXPECT_EQ(rf.GetCurrOffset(), 0);
+    // Ends exactly with the last byte of the file.
+    EXPECT_EQ(rf.Read(got, 16, 84), 16);
+    EXPECT_EQ(std::string(got, 16), text.substr(84, 16));
+    // Starts where the file ends: none of the 8 bytes exist, so all of them are zeros.
+    EXPECT_EQ(rf.Read(got, 8, 100), 8);
+    EXPECT_EQ(std::string(got, 8), std::string(8, '\0'));
+    // The empty window does not keep the object from going back.
+    EXPECT_EQ(rf.Read(got, 16, 0), 16);
+    EXPECT_EQ(std::string(got, 16), text.substr(0, 16));
 }
 
 TEST_F(RamFileTest, SmallFilesAndTheWindowEdges) {
